A scan of an index with many distinct signatures fails with an exception when the system refuses to create the second counting thread. That thread only makes counting faster, so the scan should then finish on the calling thread with the same result, instead of losing an index it can count.

In `feedPart`, once `table_->entries.size()` reaches `kSplitAt` and `twoProcessors()` is true, a `Split` is built from `*table_` and `table_` is released. `Split` counts on a second thread, and `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Nothing here catches it, so the exception leaves `feedPart` before the piece is examined. The volume index reader feeds its buffer through this path, so reading a large index probably fails there, although `table_` is intact and could go on counting.

I catch `std::system_error` around the construction and stay with `table_`. This is safe because `split_` is assigned only after `make_unique` succeeds, and `table_.reset()` comes after that. An alternative is a `Split` that counts both halves on the calling thread, but it would pay for two tables and the merge without any gain. I leave `std::bad_alloc` alone: a scan that is short of memory is a different failure, and it would probably meet it again at the next growth.

A failed attempt also has to be remembered. Without that, every later piece would ask for a thread again, which is wasteful when pieces are small. A late success would also copy a table that may have grown very large while the old one is still held. A flag in `Table` fits this, because it lasts as long as the table it describes. `takeResult` puts a fresh table in place, so the next scan with the same scanner may try again.

Take a table with exactly `kSplitAt` entries, two processors and a refused thread. Today the next non-empty piece throws and is not counted; with the change, `oneThread` becomes true, `split_` stays null and the piece is scanned into `table_`. With `kSplitAt - 1` entries neither version attempts the split. A test should make thread creation fail, perhaps through a resource limit in a child process, feed more than `kSplitAt` distinct signatures in several pieces, and compare order, spellings, counts and total with the expected result.

@@ -13,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -230,6 +231,9 @@
     SlotArray slotArray;
     unsigned shift = 0;
     std::int64_t total = 0;
+    // Set once no second thread could be had for this table: it then counts alone to the end of
+    // the scan, as a later split would copy a table that may have grown large by then.
+    bool oneThread = false;
     // Index streams use a few signatures over and over: the signatures met last are looked for in
     // a small cache, by their folded key (0, no key, marks a free place), before the table.
     static constexpr unsigned kRecentBits = 8;
@@ -629,9 +633,15 @@
     if (n == 0) {
         return;
     }
-    if (!split_ && table_->entries.size() >= kSplitAt && twoProcessors()) {
-        split_ = std::make_unique<Split>(*table_);
-        table_.reset();
+    if (!split_ && !table_->oneThread && table_->entries.size() >= kSplitAt && twoProcessors()) {
+        try {
+            split_ = std::make_unique<Split>(*table_);
+            table_.reset();
+        } catch (const std::system_error&) {
+            // The system gives no second thread. It would only save time: the table, left as it
+            // was, goes on counting on this one.
+            table_->oneThread = true;
+        }
     }
     // The windows that start in the carried bytes end in the first bytes of this piece: examine
     // them on the carried bytes joined with (up to) eight bytes of the piece. None of the piece's
